The dial table collection tests check most positions loosely. Only a table's row or the mere presence of a table is checked, the dial is scrolled a single time and never to its last column, the current table is tried in just one place, and only one of the three empty first slots is clicked. A dial that placed tables in the wrong column could still pass.

Please make the tests pin down exact cells, placement for a current table in any filled column, scrolling through to the end, and clicks on the empty slots. No existing check may be weakened.

The dial has three rows of up to twenty cells, and an icon index is row times 20 plus column. The interesting behaviour is therefore about exact cells: which table lies where, and which cell is under the pad focus. The present checks stop short of that in several places, and I want them to speak about cells and tables directly.

The clearest case is the full dial. With sixty tables the test requires FindTable(57) to be at least 0 and FindTable(58) and FindTable(60) to be -1. If the collection put table 57 at index 1, that would still pass. Tables go to the shortest row, and the checks on the small dial show that level rows are filled from the top. So table n belongs in row (n - 1) % 3 and column (n - 1) / 3 + 1. For 57 that gives row 2, column 19, which is index 59. The new loop requires exactly this for tables 1 to 57 and requires -1 for 58, 59 and 60.

An exact index implies the old lower bound, so replacing the check that 57 is at least 0 loses nothing. The same test is also the natural place for the other end of the range of first columns. Twenty columns less the four in view leave 16 as m_MaxFirstVisible, which is the arithmetic that gives 2 for six columns.

For the grouped tables I prefer to compare a whole row at once. A small rowCells helper writes a row out as text, so row 0 with group 3 reads "-1 1 2". This shows the empty slot, the order inside the group and the length of the row in one comparison, and a failure prints something readable. GetRowCount counts the empty slot, since a full row reports 20 while holding 19 tables, so the text runs from column 0 to the last filled cell.

One group alone does not say much about the shortest-row rule, because the group goes into an untouched matrix. I add a case with two groups of two followed by three single tables. Group 3 takes row 0 and group 4 takes row 1, which leaves row 2 the shortest for tables 5 and 6. Then all rows are level at three cells and table 7 goes to row 0. The expected texts are "-1 1 2 7", "-1 3 4" and "-1 5 6", and the widest row is 4.

I keep the members of each group next to each other in the table list. AddTable is documented as appending an entry and the rest of its group, but what it does with a group scattered over the list would still have to be checked, so I do not write an expectation for it.

Placement on the current table needs more than one sample. In a dial of fifteen tables there are six columns, and the first visible column can be 0, 1 or 2. Table 1 lies in column 1 and table 13 in column 5. For column 5 the only legal answer is a first visible column of 2 with focus column 3. A placement that forgot the upper limit would show up there, while a dial with a table in column 1 would hide it.

A value-parameterised test fits this well. The fixture builds one dial per test and the screen's group owns it, so a loop inside a single test would pile up components on the same screen. With Range(1, 16) each table gets its own rig and its own named result. The test requires that the focused cell holds the parameter and that both the first visible column and the focus column stay in range. It does not prescribe how a middle column is split between the two, because several splits are valid.

The scroll check today waits for the dial and then looks at m_FirstVisible alone. I add that the cell under the focus holds table 10: row 0 has tables 1, 4, 7, 10 and 13 in columns 1 to 5, and first column 1 plus focus column 3 is column 4. That ties the scroll to what the player sees instead of to a single counter.

The wait itself becomes a helper called settle, because a second test now needs it. It keeps the limit of 120 frames at a sixtieth of a second and the check that the state is idle afterwards, so a scroll that never ends still fails and does not hang. The explanation of the limit moves with the loop.

The second test presses right three times to reach the fourth column in view, then twice more with a wait after each press. The first visible column must go to 1 and then 2, with the focus column staying at 3, which ends on table 13. Pressing down from there must give 14, 15 and then 13 again, so the row wrap is covered in the last column too. I do not press right beyond that point, since the answer at the end of the dial is not stated by anything I can rest on.

I considered comparing the focused navigation node after each pad press as well. An empty cell takes no focus, so node and cell probably differ at the start of a dial, and the cell is what the pad arithmetic decides. Reading the cell through m_FocusRow, m_FirstVisible and m_FocusColumn uses the same sum as GetFocusedIndex, so it is the steadier thing to check.

For opening, the test clicks table 2 and then index 0. Indices 20 and 40 are empty first slots as well, and a mistake that treated only index 0 as special would go unnoticed. The loop clicks all three and still expects the single event "1001," followed by table 2's index, which is 21. The check that the focus remains on that table's icon then covers three empty clicks instead of one. The comment about draining earlier events speaks of two clicks, so its wording has to change.

Filtering the open events moves into a helper with the same prefix test, which leaves the test body with the clicks and the expectation. Everything stays within this fixture and uses members the component already exposes, so the component itself does not change. The header comment gains a mention of the last column so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The dial table collection on the collection rig: rows filled shortest first with groups kept
 // together, the view placed on the current table, pad focus over four columns before the dial
-// scrolls, rows that wrap, opening only icons with a table, and a full row.
+// scrolls up to its last column, rows that wrap, opening only icons with a table, and a full row.
 
 #include "App/TableInfoHolder.h"
 #include "KEL_GUI/Components/CTRTableCollectionComponent.h"
@@ -55,6 +55,33 @@
         return dial->OnButtonEvent(e);
     }
 
+    // Runs frames until the dial rests. The limit of 120 frames, two seconds, turns a scroll that
+    // does not end into a failed check instead of a hang.
+    void settle() {
+        for (int i = 0; i < 120 && dial->m_State != cDialSwitchBaseComponent::State_Idle; ++i)
+            dial->Update(1.0f / 60.0f);
+        EXPECT_EQ(dial->m_State, cDialSwitchBaseComponent::State_Idle);
+    }
+    // The table in the cell under the pad focus, -1 for an empty slot.
+    int focusedTable() const {
+        return dial->GetCell(dial->m_FocusRow, dial->m_FirstVisible + dial->m_FocusColumn);
+    }
+    // The filled part of a row from its empty first slot on, as in "-1 1 2".
+    std::string rowCells(int row) const {
+        std::string out;
+        for (int c = 0; c < dial->GetRowCount(row); ++c)
+            out += (c > 0 ? " " : "") + std::to_string(dial->GetCell(row, c));
+        return out;
+    }
+    // The open events raised since the events were last read.
+    std::vector<std::string> opened() {
+        std::vector<std::string> out;
+        for (const std::string& e : events())
+            if (e.rfind("1001,", 0) == 0)
+                out.push_back(e);
+        return out;
+    }
+
     cCTRTableCollectionComponent* dial = nullptr; // the screen group's
 };
 
@@ -72,6 +99,9 @@
     EXPECT_EQ(dial->FindTable(3) / 20, 1);
     EXPECT_EQ(dial->FindTable(4) / 20, 2);
     EXPECT_EQ(dial->GetCell(0, 0), -1) << "the first slot stays empty";
+    EXPECT_EQ(rowCells(0), "-1 1 2");
+    EXPECT_EQ(rowCells(1), "-1 3");
+    EXPECT_EQ(rowCells(2), "-1 4");
     EXPECT_EQ(dial->m_WidestRow, 3);
     EXPECT_EQ(dial->m_MaxFirstVisible, 1);
     EXPECT_EQ(dial->m_FocusRow, 2) << "the current table is focused";
@@ -80,6 +110,37 @@
     EXPECT_FALSE(dial->GetIcon(19)->IsFlagSet(GUI::ComponentFlag_Active)) << "a column out of view";
 }
 
+TEST_F(DialCollection, ASecondGroupTakesTheNextRowAndSingleTablesLevelTheRows) {
+    table(1, true, 255, 3);
+    table(2, true, 255, 3);
+    table(3, true, 255, 4);
+    table(4, true, 255, 4);
+    tables(3, 5);
+    // Group 3 takes row 0 and group 4 row 1, so row 2 stays the shortest for tables 5 and 6. With
+    // the rows level again, table 7 goes to the top one.
+    makeDial();
+    EXPECT_EQ(rowCells(0), "-1 1 2 7");
+    EXPECT_EQ(rowCells(1), "-1 3 4");
+    EXPECT_EQ(rowCells(2), "-1 5 6");
+    EXPECT_EQ(dial->m_WidestRow, 4);
+}
+
+// Placement with each of fifteen tables, in columns 1 to 5, as the current one: the parameter.
+class DialPlacement : public DialCollection, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DialPlacement, TheCurrentTableIsFocusedWithinTheView) {
+    tables(15);
+    gActiveTableID = GetParam();
+    makeDial();
+    EXPECT_EQ(focusedTable(), GetParam());
+    EXPECT_GE(dial->m_FirstVisible, 0);
+    EXPECT_LE(dial->m_FirstVisible, 2) << "six columns less the four in view";
+    EXPECT_GE(dial->m_FocusColumn, 0);
+    EXPECT_LT(dial->m_FocusColumn, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTable, DialPlacement, ::testing::Range(1, 16));
+
 TEST_F(DialCollection, ACurrentTableOutsideTheMatrixStartsAtColumnZero) {
     tables(12);
     // No table has this id, so there is nothing to place the view on and the focus falls back to
@@ -105,12 +166,9 @@
     EXPECT_TRUE(press(5));
     EXPECT_EQ(dial->m_FocusColumn, 3);
     EXPECT_NE(dial->m_State, cDialSwitchBaseComponent::State_Idle) << "the dial scrolls instead";
-    // The limit of 120 frames, two seconds, turns a scroll that does not end into a failed check
-    // instead of a hang.
-    for (int i = 0; i < 120 && dial->m_State != cDialSwitchBaseComponent::State_Idle; ++i)
-        dial->Update(1.0f / 60.0f);
-    EXPECT_EQ(dial->m_State, cDialSwitchBaseComponent::State_Idle);
+    settle();
     EXPECT_EQ(dial->m_FirstVisible, 1);
+    EXPECT_EQ(focusedTable(), 10) << "the next column came under the focus";
 
     EXPECT_TRUE(press(7));
     EXPECT_EQ(dial->m_FocusRow, 2) << "up from the top row";
@@ -118,20 +176,36 @@
     EXPECT_EQ(dial->m_FocusRow, 0) << "down from the bottom row";
 }
 
+TEST_F(DialCollection, RightScrollsOnToTheLastColumnWhereRowsWrapToo) {
+    tables(15);
+    makeDial();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(press(5));
+    // Each of the two further presses brings one more column under the focus, which stays on the
+    // fourth column in view.
+    for (int first = 1; first <= 2; ++first) {
+        EXPECT_TRUE(press(5));
+        settle();
+        EXPECT_EQ(dial->m_FirstVisible, first);
+        EXPECT_EQ(dial->m_FocusColumn, 3);
+    }
+    EXPECT_EQ(focusedTable(), 13);
+    for (int id : {14, 15, 13}) {
+        EXPECT_TRUE(press(4));
+        EXPECT_EQ(focusedTable(), id);
+    }
+}
+
 TEST_F(DialCollection, OnlyAnIconWithATableOpens) {
     tables(3);
     makeDial();
-    // Drains what building the dial raised, so the later call returns just the events of the two
-    // clicks.
+    // Drains what building the dial raised, so the later call returns just the events of the clicks.
     events();
     const int withTable = dial->FindTable(2);
     dial->OnComponentEvent(CollectionIconEvent_Click, withTable);
-    dial->OnComponentEvent(CollectionIconEvent_Click, 0); // the empty first slot
-    std::vector<std::string> opened;
-    for (const std::string& e : events())
-        if (e.rfind("1001,", 0) == 0)
-            opened.push_back(e);
-    EXPECT_EQ(opened, std::vector<std::string>{"1001," + std::to_string(withTable)});
+    for (int row = 0; row < 3; ++row)
+        dial->OnComponentEvent(CollectionIconEvent_Click, row * 20); // the empty first slots
+    EXPECT_EQ(opened(), std::vector<std::string>{"1001," + std::to_string(withTable)});
     EXPECT_EQ(dial->m_IconLayout.GetFocusedNode(), &dial->GetIcon(withTable)->m_NavNode)
         << "the empty slot takes no focus: the table's icon keeps it";
 }
@@ -143,9 +217,12 @@
     makeDial();
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(dial->GetRowCount(r), 20);
-    EXPECT_GE(dial->FindTable(57), 0);
-    EXPECT_EQ(dial->FindTable(58), -1);
-    EXPECT_EQ(dial->FindTable(60), -1);
+    EXPECT_EQ(dial->m_MaxFirstVisible, 16) << "twenty columns less the four in view";
+    // The rows take one table each in turn, behind their empty first slots.
+    for (int id = 1; id <= 57; ++id)
+        EXPECT_EQ(dial->FindTable(id), (id - 1) % 3 * 20 + (id - 1) / 3 + 1) << "table " << id;
+    for (int id = 58; id <= 60; ++id)
+        EXPECT_EQ(dial->FindTable(id), -1) << "table " << id;
 }
 
 } // namespace
